Several checks in `paintsAgainOnlyWhenSomethingChanged` can pass when `PaintCache` is wrong. The hide row shows the widget after the picture is kept, so a picture lost on showing counts as one dropped by hiding. The invalidated row accepts any picture that differs from the old one. The "painted each time" row takes a single live shot and never checks that the kept picture is gone. Make these cases fail when the behaviour they name is broken, and cover a widget that stops moving. A regression in the cache would otherwise show stale rows unnoticed.

The table-driven test takes one shot to fill the cache, applies the change named by the row, takes a second shot and compares `w.paints` with the `paints` column. That total says whether the callback ran again, but it does not say why. A row expecting 2 is satisfied by any reason for a redraw, including one unrelated to the change in its name. I want each row to tie the redraw to its own change.

The hide row is the clearest fault. It takes the first shot on a widget that is not shown yet, then calls `w.show()` and `w.hide()` one after the other, and then verifies that `isCurrent()` is false. Two things happen to the widget between the shot and that check. If showing the widget made the picture stale and hiding did nothing at all, the check would still hold and the second shot would still bring the count to 2.

Followed through with values, the present row goes like this for such a broken cache. The first shot gives `paints` 1, `show()` loses the picture, `hide()` has no effect, `isCurrent()` is false, the second shot gives 2, and the row passes. If the widget is shown before the first shot instead, the same cache still holds its picture after `hide()`. A check made at that point finds true where false is expected, and the row fails, as it should.

So the order has to change: show first, then fill the cache, then hide. I also want to assert that the picture is current straight after the first shot, for every row. Without that precondition, a later "not current" could simply mean that nothing was ever kept. With it, the only thing between "current" and "not current" is the change under test.

The check before the second shot is useful beyond hiding. The header says that a followed cache goes stale when the palette changes, and `invalidate()`, `release()` and a different key must each make `isCurrent()` false without a paint in between. Conversely, the rows that change nothing or only move the widget must leave the picture current. I therefore add a `kept` column and compare it once for all rows, which takes over the check that only the hide branch makes today.

I considered deriving that expectation from `paints`, since 1 mostly means kept and 2 mostly means dropped. The live row breaks the rule. Setting `w.live` is only a flag on the test widget, so the picture remains current until a live paint happens, yet the total is 2. An explicit column states this honestly, and a short comment explains the one row where the two columns disagree.

The invalidated row has a different weakness. After the text changes to "Ridge is dry", it only requires `after != before`. If the cache made a new picture but left it empty, or drew the new text over remains of the old one, the images would differ, the count would be 2 and the row would pass. For this row I also compare with a second `Painted` that has `cached` set to false and the same text. An empty picture would then be far more than 2 away wherever the box is missing.

I allow a difference of 2 per channel there, because a kept picture and direct painting can round a blend differently. The live comparison in the same test already grants that tolerance for the same reason. The existing `after != before` stays, since it proves that the old picture was not simply copied again. The other rows keep their present limits of 0, or 2 when live.

The live row calls itself "painted each time" but takes just one live shot. The header also promises that the kept picture is dropped while something is moving, and nothing in that row looks at it. With the present values, the first shot gives 1 and the live shot gives 2, whether or not the old picture is still sitting in the cache. A cache that kept it could later copy an outdated picture once the movement ends, because the area and key are unchanged.

That sequence needs more than two shots, so I give it its own test instead of stretching the table. It fills the cache, takes two live shots expecting totals of 2 and 3, and checks after each one that no picture is held. `PaintCache::renderCount()` must not move during those shots, because live painting goes straight to the target. I compare against a count read just beforehand, since the counter covers every cache in the process. Then the widget comes to rest: the next shot makes a new picture and brings the total to 4, and one more shot only copies it, so the total stays at 4. The picture at rest must equal the one from before the movement, as the content is the same.

All of these checks ask the same question, with the widget's own area, scale and key. A small const helper on `Painted`, `holdsPicture()`, keeps that in one place. Because it reads the current `key`, the "another key" row naturally gets false once the key becomes 7, although the old picture may still be in memory. The helper says nothing about `live`, and its comment should say so.

None of this needs anything new from `PaintCache`: `isCurrent()` and `renderCount()` are already public. The expectations follow from what its header states and from the totals the table already demands. The one thing I rely on is that showing the widget first does not alter its picture. That is probably safe, because the present hide row already compares a shot taken before showing with one taken after hiding and allows no difference.

@@ -47,6 +47,9 @@
     // 58.25, and this area runs from 6 to 196 and from 4 to 64, which leaves room for antialiased
     // edges.
     QRect area() const { return QRect(6, 4, 190, 60); }
+    // Whether the cache holds a picture that fits the present area, scale and key. It does not look
+    // at live: a picture can be held until the first live paint drops it.
+    bool holdsPicture() const { return cache.isCurrent(area(), devicePixelRatioF(), key); }
 
     bool cached = true;
     bool live = false;
@@ -106,6 +109,7 @@
     void drawsWhatPaintingDirectlyDraws();
     void paintsAgainOnlyWhenSomethingChanged_data();
     void paintsAgainOnlyWhenSomethingChanged();
+    void livePaintsDropThePicture();
     void preparedPictureIsOnlyCopied();
     void outlivesNoWidgetEvent();
     void areaTallerThanTheScreenIsNeverKept();
@@ -132,22 +136,32 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("paints");
-    QTest::newRow("nothing") << u"nothing"_s << 1;
-    QTest::newRow("moved, same size") << u"move"_s << 1;
-    QTest::newRow("invalidated") << u"invalidate"_s << 2;
-    QTest::newRow("another key") << u"key"_s << 2;
-    QTest::newRow("released") << u"release"_s << 2;
-    QTest::newRow("followed: palette changed") << u"palette"_s << 2;
-    QTest::newRow("followed: widget hidden") << u"hide"_s << 2;
-    QTest::newRow("moving: painted each time") << u"live"_s << 2;
+    // Whether the picture is still current after the change, before the second shot. Only the live
+    // row paints again although it is: the flag alone drops nothing, the live paint does.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing") << u"nothing"_s << 1 << true;
+    QTest::newRow("moved, same size") << u"move"_s << 1 << true;
+    QTest::newRow("invalidated") << u"invalidate"_s << 2 << false;
+    QTest::newRow("another key") << u"key"_s << 2 << false;
+    QTest::newRow("released") << u"release"_s << 2 << false;
+    QTest::newRow("followed: palette changed") << u"palette"_s << 2 << false;
+    QTest::newRow("followed: widget hidden") << u"hide"_s << 2 << false;
+    QTest::newRow("moving: painted each time") << u"live"_s << 2 << true;
 }
 
 void TestPaintCache::paintsAgainOnlyWhenSomethingChanged()
 {
     QFETCH(QString, change);
     QFETCH(int, paints);
+    QFETCH(bool, kept);
     Painted w;
+    // Shown before the picture is made, so that a picture lost by showing cannot pass for one
+    // dropped by hiding.
+    if (change == u"hide") {
+        w.show();
+    }
     const QImage before = shot(w);
+    QVERIFY(w.holdsPicture());
     if (change == u"move") {
         w.move(30, 40);
     } else if (change == u"invalidate") {
@@ -168,19 +182,49 @@
     } else if (change == u"live") {
         w.live = true;
     } else if (change == u"hide") {
-        w.show();
         w.hide();
-        // Hiding has to drop the picture at once, not at the next paint.
-        QVERIFY(!w.cache.isCurrent(w.area(), w.devicePixelRatioF(), w.key));
-    }
+    }
+    // The change itself has to drop the picture at once, not the next paint.
+    QCOMPARE(w.holdsPicture(), kept);
     const QImage after = shot(w);
     QCOMPARE(w.paints, paints);
     // Only a changed text changes the picture (drawn live, a channel may round differently).
     if (change == u"invalidate") {
         QVERIFY(after != before);
+        // Being different is not enough: it has to be the picture of the new text.
+        Painted direct;
+        direct.cached = false;
+        direct.text = w.text;
+        const int difference = largestDifference(shot(direct), after);
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     } else {
         QVERIFY(largestDifference(after, before) <= (change == u"live" ? 2 : 0));
     }
+}
+
+// While something moves every shot paints straight and nothing is kept, so the picture from before
+// the movement cannot come back when it ends.
+void TestPaintCache::livePaintsDropThePicture()
+{
+    Painted w;
+    const QImage before = shot(w);
+    QVERIFY(w.holdsPicture());
+    const qint64 rendersBefore = PaintCache::renderCount();
+    w.live = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        shot(w);
+        QCOMPARE(w.paints, 1 + frame);
+        QVERIFY(!w.holdsPicture());
+    }
+    QCOMPARE(PaintCache::renderCount(), rendersBefore);
+    // At rest again: the first shot makes a new picture, the second only copies it.
+    w.live = false;
+    const QImage settled = shot(w);
+    QCOMPARE(w.paints, 4);
+    QVERIFY(w.holdsPicture());
+    QCOMPARE(settled, before);
+    shot(w);
+    QCOMPARE(w.paints, 4);
 }
 
 void TestPaintCache::preparedPictureIsOnlyCopied()
